While a rename run is under way, the log keeps its scroll position as new lines arrive. A user who has scrolled to the last line is left behind by the next batch and has to scroll down again and again to watch the run. If the log is scrolled to its end, it should stay there as lines arrive, and still be there once the run has ended and the log's width is updated. A user who is reading further up, or who has not scrolled, must not be moved. Each new run should start from the top of the log.

The run hands its lines to the log in batches, and each one goes in through `log_->addLines(std::move(lines))` with nothing done about the scroll position. The vertical scroll bar keeps its value while its maximum grows, so a view that stood at the last line no longer does after one batch. Nothing remembers that the user had gone to the end, so they have to scroll there again for every batch they want to see.

What I want is a log that stays at the end if it is there already, and otherwise leaves the view alone. Whether it is at the end has to be read from the scroll bar before the lines go in, because afterwards the end has moved. I can derive that from `value()` and `maximum()` for each batch, so it needs no extra state in `WindowRun`. It also means that scrolling up by one line stops the following and returning to the end resumes it, with no option to set.

The delicate case is a log whose lines all fit. Its value equals its maximum there too, so a bare comparison would count it as being at the end, and every long run would start chasing its newest line without being asked. That would change what everyone sees today, which is the first lines staying put. So I also require that the maximum exceeds the minimum. A log with nowhere to scroll is not followed, and following begins only once somebody has gone to the end.

Take a log that shows 20 lines at a time, holds 500 and scrolls one step per line, so its maximum is 480. With the value at 480, a batch of 40 lines raises the maximum to 520. Under the present lines the value stays at 480 and the last 40 lines are out of view. Under the new ones the value becomes 520 and the newest line is visible. If the user stands at 300 instead, the value is 300 afterwards in both versions.

To reach the new end I use `scrollToBottom()` rather than setting the scroll bar myself. A list view lays out inserted rows lazily, so straight after `addLines` the maximum may still be the old one. `scrollToBottom()` carries out a pending layout before it moves. That layout would be needed before the next paint anyway, so following should add little to the cost of a batch, and a log that is not being followed pays only for the comparison.

The end of the run needs its own care. `setScrollWidth(extent_)` can bring up the horizontal scroll bar, which takes height from the lines. In the example, if the bar covers one line, the maximum goes from 520 to 521 and the last line slips out of view just as the run finishes. Qt shows or hides scroll bars through a queued call after the range changes, so scrolling immediately would probably come too early. I therefore read the position before the width is set and queue the scroll, so that it runs after the bar has taken its place. The condition around that call stays as it is, so a run that ends in a fault still leaves the extent alone.

A second run raises one more question. `log.clear()` empties the list, but the scroll bar may keep the previous run's range until the view is laid out again. If the last run ended at its end, a very quick next run could find that stale position and follow without being asked. Calling `scrollToTop()` right after the clear settles this: the value is then at the minimum, which never counts as the end.

A test should fill a small visible log past its height and check four things: at the end, the view is still at the maximum after another batch; part way up, the value does not move; untouched, the view stays at the top; and after a run with a line wider than the log, a followed view is at the maximum once the event loop has run. A second run after a followed one should begin at the top.

@@ -2,6 +2,7 @@
 #include "forms/window_run.h"
 
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +14,38 @@
 
 namespace vastrel {
 
+namespace {
+
+// Whether the log is scrolled to its last line. A log whose lines all fit has nowhere to scroll
+// and does not count: a run shows its first lines until the user goes to the end.
+bool isScrolledToEnd(const TListBox &log)
+{
+    const QScrollBar *bar = log.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Adds the lines; a log scrolled to its end stays at its end, any other stays where it is.
+void addLinesFollowing(TListBox &log, PackedLines &&lines)
+{
+    const bool follow = isScrolledToEnd(log); // asked first: the new lines move the end
+    log.addLines(std::move(lines));
+    if (follow)
+        log.scrollToBottom();
+}
+
+// Sets the extent; a log scrolled to its end stays at its end. The horizontal scroll bar this
+// may bring takes room from the lines, but only back in the event loop: the scroll is queued
+// to come after it.
+void setExtentFollowing(TListBox &log, int extent)
+{
+    const bool follow = isScrolledToEnd(log);
+    log.setScrollWidth(extent);
+    if (follow)
+        QMetaObject::invokeMethod(&log, &QAbstractItemView::scrollToBottom, Qt::QueuedConnection);
+}
+
+} // namespace
+
 WindowRun::WindowRun(QWidget &window) : window_(window)
 {
     batchTimer_.setInterval(BatchInterval);
@@ -32,6 +65,8 @@
         throw std::logic_error("A rename run is already under way");
     log_ = &log;
     log.clear();
+    // The scroll bar may keep the last run's range for a while: its end is not this run's.
+    log.scrollToTop();
     extent_ = log.scrollWidth();
     lines_ = 0;
     meter_.emplace(log.font());
@@ -90,7 +125,7 @@
                                [this](std::string_view line) { return meter_->width(line); });
         lines_ += static_cast<int>(lines.count());
         if (log_)
-            log_->addLines(std::move(lines));
+            addLinesFollowing(*log_, std::move(lines));
     });
     emit progressed();
 }
@@ -111,7 +146,7 @@
     application.guard([this, &fault] {
         // A run cut short by a fault keeps its lines but leaves the extent as it was.
         if (!fault && log_ && extent_ > log_->scrollWidth())
-            log_->setScrollWidth(extent_);
+            setExtentFollowing(*log_, extent_);
         meter_.reset();
         unlock();
     });
